Run cannot return the result of a statement that has output columns but opens no cursor, such as `insert ... values ... returning` or `execute procedure` with output values. The statement is executed and Run then tries to fetch from a cursor that does not exist, so the caller gets an error instead of the row. Such a statement without markers should answer its single row as text, with NULL as "<null>" like any other. The schema tests could then check generated values directly. Selects, statements without result columns and statements with markers must behave as they do today.

For a statement without markers, Run calls isc_dsql_execute and then looks only at da->sqld. If it is above zero, Run loops on isc_dsql_fetch until the return code is non-zero, and any code other than 100 goes to fail("fetch"). This treats having result columns and having an open cursor as the same thing.

In Firebird they are not the same. A select opens a cursor on execution, and its rows come through fetch. An `insert ... values ... returning` or an `execute procedure` with output values also describes result columns at prepare time, but it produces exactly one row and opens no cursor. The C API delivers that row through isc_dsql_execute2, which takes an output descriptor as well as an input one. The present call has no output descriptor, so the row is never handed over, and the fetch that follows has nothing to read from.

Take `insert into GER_DBVERSAO (VERSAO) values ('5.20') returning VERSAO`, assuming the table accepts such a row. The text has no markers, so it reaches the execution branch, and da->sqld is 1 for the one returned column. Today the insert itself succeeds, then the fetch fails because no cursor is open, and the caller gets a std::runtime_error that starts with "fetch: ". The value "5.20" was available, but Run gave the engine no place to put it.

With the new lines the same statement is recognised before it is executed. It goes through isc_dsql_execute2 with da as the output descriptor, and the row is read straight from the bound buffers. Run answers one row with the single text "5.20". By contrast, `select VERSAO from GER_DBVERSAO` still goes through isc_dsql_execute and the fetch loop, and it still answers the "5.19" that the schema test expects.

The remaining question is how to tell the two groups apart. I could look at the first word of the SQL, but that is fragile. A leading comment would hide the word, and a word alone does not settle the matter: an insert from a select with `returning` may be given a cursor by a newer engine, while an insert with values is not. The engine already knows the answer after the prepare, so I ask it with isc_dsql_sql_info and the item isc_info_sql_stmt_type.

The engine reports these single-row statements as isc_info_sql_stmt_exec_procedure, even when the text is an insert. That one comparison therefore covers both forms named in the task. It also follows the engine version: if a release starts to report some form of `returning` as a select, that form goes to the fetch loop, which is the right path for it.

Another option is to try the fetch and fall back to isc_dsql_execute2 when it fails. I reject that because the statement would then run twice in one transaction. A second insert could violate a key or advance a generator again, and a genuine fetch error would become hard to distinguish from a missing cursor. Asking first costs one more call to the engine per statement with result columns, which should hardly matter in a test helper.

The reply to the info request has a simple layout: the item code in one byte, a length in two bytes with the low byte first, and then the value in the same byte order. For a single-row statement the bytes are 21, 4, 0, 8, 0, 0, 0. isc_vax_integer decodes the two bytes at offset 1 as the length 4, and then the four bytes at offset 3 as 8, which is the code compared against. If the reply starts with anything else, the kind stays 0 and the statement takes the existing path through isc_dsql_execute.

The info call can itself fail, so StatementKind returns false in that case and leaves the reason in the status vector it was given. Run passes its own st and then calls fail, just as it does after a failed prepare or execute. The caller therefore gets the engine's message with the step named in front of it.

Both paths now need to turn the bound buffers into text. The conversion currently sits inside the fetch loop: a negative sqlind gives "<null>", and otherwise the first two bytes give the length of the text that follows. I move it unchanged into a helper, RowText, so a NULL from a `returning` clause reads the same as a NULL from a select. Copying the block would leave two versions of the VARYING layout to keep in step.

The order of the steps in Run also matters. The columns have to be bound as text before execution, because isc_dsql_execute2 writes into them immediately rather than at a later fetch. The binding loop already finishes before the execute call, so it can stay where it is, with the same kLen of 2000. The comment above it says that columns are fetched as text, which would no longer be accurate, so I reword it to cover both ways a row can arrive.

Statements without result columns need no question at all. With da->sqld at 0, oneRow stays false, the plain isc_dsql_execute runs, and the fetch loop is skipped as before. Statements with markers never enter this branch, because it runs only when params is 0, so a parameterised `returning` statement is still just prepared and answers no rows.

One edge case needs care when reading results. A single-row statement always contributes exactly one row, even when there is little to report. On engine versions that treat `update ... returning` this way, an update that matches nothing probably yields one row of NULLs, which appears as "<null>" in each column. I keep that row instead of dropping it, because an `execute procedure` may legitimately return only NULLs, and the statement code does not distinguish the two.

A test should pin down an insert with values and `returning`, expecting one row with the inserted text, and the same with a NULL column, expecting "<null>". It should then run a select on the same connection and find the inserted row gone, which confirms that the new path still commits nothing. The existing selects in the schema test, including the count from GER_EMPRESA that expects "1", already cover the cursor path. The comment at the top of the file describes execution and fetching as a single step, so I update it to describe both routes.

@@ -1,9 +1,11 @@
 /*
  * Runs one SQL statement at a time through Firebird's C API and turns the result into text. A
  * Connection keeps one attachment for its lifetime, and each Run starts its own transaction on it,
- * rewrites the markers, prepares, and then executes and fetches if there were no markers. That
- * transaction ends in a rollback, so what one call writes is gone before the next. Errors of the
- * engine come out as std::runtime_error with its message text.
+ * rewrites the markers, prepares, and then executes if there were no markers. The rows of a select
+ * are fetched from its cursor; a statement that answers exactly one row without a cursor, such as
+ * "insert ... values ... returning", hands that row over on execution. The transaction ends in a
+ * rollback, so what one call writes is gone before the next. Errors of the engine come out as
+ * std::runtime_error with its message text.
  */
 #include "fb_query.h"
 
@@ -26,6 +28,25 @@
     char buf[1024];
     while (fb_interpret(buf, sizeof buf, &p) > 0) text += std::string(text.empty() ? "" : " - ") + buf;
     return text;
+}
+
+// The row that the engine last wrote into the buffers of da, whose columns must all be bound as
+// nullable VARYING. A fetch and an execution with output fill them in the same way.
+std::vector<std::string> RowText(const XSQLDA& da) {
+    std::vector<std::string> row;
+    for (int i = 0; i < da.sqld; ++i) {
+        const XSQLVAR& v = da.sqlvar[i];
+        if (*v.sqlind < 0) {
+            row.emplace_back("<null>");
+            continue;
+        }
+        short len;
+        // The value "5.19" arrives as the length 4 in two bytes, then its four characters from
+        // offset 2.
+        std::memcpy(&len, v.sqldata, sizeof len);
+        row.emplace_back(v.sqldata + 2, static_cast<std::size_t>(len));
+    }
+    return row;
 }
 
 // ":Name" markers to "?" outside quoted text and comments.
@@ -58,6 +79,22 @@
         }
     }
     return out;
+}
+
+// Asks the engine what it prepared and sets kind to one of the isc_info_sql_stmt_* codes, or to 0
+// if the reply holds no such code. Answers false, with the reason in st, if the question fails.
+bool StatementKind(ISC_STATUS* st, isc_stmt_handle* stmt, ISC_LONG& kind) {
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    kind = 0;
+    if (isc_dsql_sql_info(st, stmt, sizeof items, items, sizeof reply, reply)) return false;
+    // The reply is the item code in one byte, a length in two bytes and the value, both numbers
+    // with the low byte first: 21, 4 0, 8 0 0 0 for a statement that answers a single row.
+    if (reply[0] == isc_info_sql_stmt_type) {
+        const short len = static_cast<short>(isc_vax_integer(reply + 1, 2));
+        kind = isc_vax_integer(reply + 3, len);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +153,15 @@
     if (isc_dsql_prepare(st, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, da)) fail("prepare");
     Rows rows;
     if (params == 0) {
-        // Every column is fetched as text; the engine converts.
+        // The engine reports "execute procedure" and a single-row "returning" under the same code.
+        // Both have result columns but open no cursor.
+        bool oneRow = false;
+        if (da->sqld > 0) {
+            ISC_LONG kind = 0;
+            if (!StatementKind(st, &stmt, kind)) fail("statement type");
+            oneRow = kind == isc_info_sql_stmt_exec_procedure;
+        }
+        // Every column arrives as text, by fetch or on execution; the engine converts.
         constexpr short kLen = 2000;
         std::vector<std::unique_ptr<char[]>> bufs;
         std::vector<short> nulls(static_cast<std::size_t>(da->sqld));
@@ -133,23 +178,19 @@
             v.sqldata = bufs.back().get();
             v.sqlind = &nulls[static_cast<std::size_t>(i)];
         }
-        if (isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr)) fail("execute");
+        if (oneRow) {
+            // The last argument takes the output, so the row is in the buffers when this returns.
+            if (isc_dsql_execute2(st, &tr, &stmt, SQL_DIALECT_V6, nullptr, da)) fail("execute");
+            rows.push_back(RowText(*da));
+        } else if (isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr)) {
+            fail("execute");
+        }
         // A statement without result columns, such as a plain insert, has sqld 0 and nothing to
-        // fetch.
-        if (da->sqld > 0) {
+        // fetch. A single row has been read already.
+        if (da->sqld > 0 && !oneRow) {
             ISC_STATUS rc;
             while ((rc = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, da)) == 0) {
-                std::vector<std::string> row;
-                for (int i = 0; i < da->sqld; ++i) {
-                    const XSQLVAR& v = da->sqlvar[i];
-                    if (*v.sqlind < 0) { row.emplace_back("<null>"); continue; }
-                    short len;
-                    // The value "5.19" arrives as the length 4 in two bytes, then its four
-                    // characters from offset 2.
-                    std::memcpy(&len, v.sqldata, sizeof len);
-                    row.emplace_back(v.sqldata + 2, static_cast<std::size_t>(len));
-                }
-                rows.push_back(std::move(row));
+                rows.push_back(RowText(*da));
             }
             // Fetch answers 100 after the last row; other non-zero codes are errors.
             if (rc != 100) fail("fetch");
